The draw colour we record can stop matching what the renderer actually uses when the renderer reports a failure. If a fresh renderer refuses the recorded colour while the window opens, we keep that colour on record. Asking for it again is then skipped, and drawing stays black. A clear that fails after black was accepted also leaves black as the draw colour, although the window was not cleared. The record should hold the colour the renderer really has, and a failed clear should give the script its previous colour back where the renderer allows it. Successful calls and the error texts must stay as they are.

The recorded colour in state.draw_color is more than bookkeeping. change_draw_color compares the requested colour with it and returns early when the two are equal, so the renderer is not called at all. That shortcut is safe only while the record equals the colour the renderer holds. I therefore want to look at each place where the renderer can answer false and check what the record says afterwards.

open_window is the first place where this goes wrong. It calls set_draw_color on the new canvas with state.draw_color and ignores the bool that comes back. The comment above the call says that a fresh renderer starts in black, and that drawing would stay black if the recorded colour were never handed over. A refusal produces exactly that situation: the renderer is still black, while the record names the other colour.

With values: the recorded colour is white, {255, 255, 255, 255}, and the new renderer refuses it. Today the record stays white. A later change_draw_color with white finds the colours equal, returns std::nullopt as if all were well, and the renderer goes on drawing in black. After the change, open_window records {0, 0, 0, 255} on refusal. The same later request then differs from the record, so it reaches the renderer. It either takes effect or returns the renderer's error text.

I considered treating a refused colour as a failed open, which would leave the state untouched for a retry. That would discard a usable window over a colour, and open_window returns void, so the script would not learn the reason. Keeping the window and recording black is the smaller correction. The cost is that the colour chosen before opening is no longer on record after a refusal. The renderer did not accept it, however, and the script can ask for it again.

clear_window has a different problem. It hands over black, records it, and then calls clear. If clear fails, the caller gets "Could not clear: " followed by the error text, but black remains both recorded and active. The record is truthful there, yet the operation failed and still changed the draw colour. For example, with {255, 0, 0, 255} recorded and a clear that fails, the next point is drawn in black today. Afterwards the previous red is handed back and recorded again, so the next point is red. One of the builtins discards the result of clear_window, so a script using it gets no hint that its colour has changed.

The order of calls matters in that failure path. error_text describes a failure of the renderer, and another renderer call could probably replace the text. I therefore build the message before putting the old colour back. For the restoration I can use change_draw_color itself, because its rules already fit. If the previous colour was black, it returns early and makes no extra call. If the renderer refuses the old colour, the record stays black, which is the colour the renderer accepted last. The result of the restoration is dropped on purpose, since the failed clear is the error worth reporting.

All three functions need the same step: give the renderer a colour, record it only on acceptance, and otherwise answer the error text. I put that step into one file-local helper, hand_over_color, which takes the canvas as a parameter because open_window needs it before the canvas has moved into the state. Black also gets a single file-local name, since it is both the starting colour of a fresh renderer and the colour used for clearing. change_draw_color keeps its early return, and without a canvas it still just records the colour. A guard object that restores the colour in its destructor would also work, but it would hide the order of the error text and the restoring call, which I want to be plain to read.

Successful calls give the renderer the same sequence as before: one set_draw_color during opening, and black followed by clear when clearing. When black itself is refused, clear_window still returns the plain error text without the prefix, and the recorded colour stays untouched. The only additional set_draw_color call comes after a failed clear, and only when the previous colour was not black. The comment at the top of the file speaks of the colour the renderer was last given, so it should now speak of the colour last accepted and describe both failure cases.

Tests should use a recording canvas that can refuse colours and clears. One case opens with a refusal, expects black on record, then lets the canvas accept and checks that asking for white reaches it. Another case fails a clear with red recorded and expects the unchanged message, red on record, and red as the last colour handed over. Two further cases are worth pinning down: a failed clear from black makes no restoring call, and a refused restoration leaves black recorded.

@@ -1,14 +1,31 @@
 /*
  * Window operations that keep the graphics state and its renderer in step. open_window takes the
  * canvas, event pump and library handle out of the opener's result and resets the frame timing.
- * change_draw_color and clear_window update state.draw_color only after the renderer accepts the
- * colour, so the recorded colour always matches what the renderer was last given.
+ * state.draw_color always names the colour the renderer last accepted: a refused colour is not
+ * recorded, and a fresh renderer that refuses the recorded colour is recorded as drawing in black.
+ * clear_window leaves black as the draw colour when it succeeds and puts the previous colour back
+ * when the clear itself fails.
  * draw_clamped_rect clamps the position and sides, clips them to the canvas bounds, then makes a
  * single draw call.
  */
 #include "interpreter/graphics_ops/window.h"
 
 namespace wexlin::graphics {
+
+namespace {
+
+// What a fresh renderer draws in, and what clear_window paints with.
+constexpr Rgba opaque_black{0, 0, 0, 255};
+
+// Gives the renderer `color` and records it once accepted. When the renderer refuses, the recorded
+// colour stays as it was and the renderer's error text is the answer.
+std::optional<std::string> hand_over_color(GraphicsState& state, Canvas& canvas, Rgba color) {
+    if (!canvas.set_draw_color(color)) return canvas.error_text();
+    state.draw_color = color;
+    return std::nullopt;
+}
+
+} // namespace
 
 void open_window(GraphicsState& state, std::string_view title, std::int32_t width, std::int32_t height,
                  const WindowOpener& opener) {
@@ -22,7 +39,8 @@
     // A fresh renderer starts drawing in black while the state may have
     // recorded another colour; without this the first set_draw_color of that
     // recorded colour would be skipped and drawing would stay black.
-    opened->canvas->set_draw_color(state.draw_color);
+    // If the renderer refuses it, black is recorded, since that is what it still draws in.
+    if (hand_over_color(state, *opened->canvas, state.draw_color)) state.draw_color = opaque_black;
     state.canvas = std::move(opened->canvas);
     state.event_pump = std::move(opened->event_pump);
     state.sdl_context = std::move(opened->library);
@@ -36,21 +54,28 @@
 std::optional<std::string> change_draw_color(GraphicsState& state, Rgba color) {
     // This early return is why open_window must push the recorded colour to a fresh renderer.
     if (color == state.draw_color) return std::nullopt;
-    // Without a canvas, the colour is only recorded; open_window hands it to the renderer later.
-    if (state.canvas && !state.canvas->set_draw_color(color)) return state.canvas->error_text();
-    state.draw_color = color;
-    return std::nullopt;
+    if (!state.canvas) {
+        // The colour is only recorded; open_window hands it to the renderer later.
+        state.draw_color = color;
+        return std::nullopt;
+    }
+    return hand_over_color(state, *state.canvas, color);
 }
 
 std::optional<std::string> clear_window(GraphicsState& state) {
     if (!state.canvas) return std::nullopt;
-    Rgba black{0, 0, 0, 255};
+    Canvas& canvas = *state.canvas;
+    const Rgba previous = state.draw_color;
     // Clearing paints with the current draw colour, so black is set first. Recording it keeps
     // change_draw_color's equality check true to the renderer.
-    if (!state.canvas->set_draw_color(black)) return state.canvas->error_text();
-    state.draw_color = black;
-    if (!state.canvas->clear()) return "Could not clear: " + state.canvas->error_text();
-    return std::nullopt;
+    if (auto refusal = hand_over_color(state, canvas, opaque_black)) return refusal;
+    if (canvas.clear()) return std::nullopt;
+    // The text is read before the renderer is called again, as another call may replace it.
+    std::string failure = "Could not clear: " + canvas.error_text();
+    // A failed clear must not change the colour of later drawing. If the renderer refuses the
+    // previous colour, black stays recorded, which is what it then draws in.
+    (void)change_draw_color(state, previous);
+    return failure;
 }
 
 std::optional<std::pair<int, int>> window_size(const GraphicsState& state) {
